The printing tests check captions and drawn lengths only for grid pages 2 and 3, and only in the automatic two by two grid. An error on page 1 or 4, or in the numbering of a grid set by hand, would go unnoticed. Please cover three more cases: accepting the offered range unchanged, printing pages 3 to 5 of a three by two grid set by hand, including its empty cell, and correcting a refused range in the still open dialog before printing. The existing checks must stay as strict as they are.

The existing page-printing check asks for pages 2 to 3 and expects two PDF pages. It compares two captions with literal texts, and then measures the pattern on each page. The length check relies on page p's pattern being 10 x p mm long, with `const int page = printed + 1;` turning the position in the file into the grid page. That is a good check, but its range is fixed: the loop runs over `{1, 2}`, and the offset of one is correct only because the range starts at page 2.

Pages 1 and 4 are therefore never measured. They are the corners where an off-by-one error in a loop over the whole range would show, for example a job that drops its last page. The range 2 to 3 cannot distinguish a program that handles the ends correctly from one that handles only the middle. The simplest way to cover them is to accept the range the dialog offers, because the refusal check already expects that range to be 1 to 4.

The second gap is the link between the arrangement and the printing. The arrangement check sets three by two pages by hand, but it looks only at the counts of the grid. Whether a print then numbers and cuts the pages by those counts is not checked. This matters because numbering runs across a row first, so a third column changes which cell a page number means. A print that still used the two by two numbering would put the wrong part of the layout under a plausible caption.

Page 4 makes a good example. In the two by two grid it is row 2, column 2 and holds the 40 mm pattern, about 157.5 pixels at 100 dots per inch. In a grid three pages wide it is row 2, column 1 and holds the 30 mm pattern, about 118.1 pixels, with the caption "Page:4 of 6 Row:2 of 2 Column:1 of 3". The gap of about 39 pixels is far beyond the tolerance of 2, so the length alone exposes stale numbering, and the caption confirms it independently.

Pages 3 to 5 are the range to print there. Page 3 becomes row 1, column 3, which lies beyond the layout and must be empty. Page 5 becomes row 2, column 2 with the 40 mm pattern. The range crosses from the first row to the second and includes both an empty cell and drawn ones. Its upper bound is also a page number that the two by two grid refuses, so accepting 5 shows that the allowed range follows the grid.

The third gap concerns the refusal. The present check types 5 for the last page, reads the message and then cancels. It shows that the dialog stays open, but not that it is still usable. Staying open is useful only if the user can correct the number and print. I want one run that types 5, accepts the message, enters 3 in both fields and presses OK again. `PrintPages` should then return true and the file should hold just grid page 3.

With three more prints to verify, copying the present loop would be a poor choice. Its arithmetic from `printed` to `page` fits only a range that starts at 2 in the two by two grid, and the three by two case breaks the rule that page p's pattern is 10 x p mm long. I prefer a table: each expected PDF page states its caption and its pattern length in millimetres. The fixture gets one method, `ExpectPrinted`, which compares the file with that table in order, and the existing check uses it too.

The alternative is to compute the expected captions with the grid's own `PageTitle`. I decide against it, because the print most likely takes its captions from the same function, and a mistake there would then agree with itself. Literal captions are longer but independent. They also let a reader see the row-first numbering directly in the test, which is the point of the three by two case.

Moving the existing check into the table must not weaken it. The page count stays a fatal assertion, both captions keep their exact texts, and the page size is still compared with that of the first page. The lengths of 20 and 30 mm still have to come out near 78.7 and 118.1 pixels within 2 pixels. The trace with the page's position in the file stays as well, so a failure still names the page it belongs to.

The empty cell needs more care than the others. `MiddleDarkLength` returns 0 when nothing is dark, but `RasterizePdf` returns a `GreyPage` with zero width when it cannot read the raster, and that also measures 0. An unreadable page would therefore pass as an empty one. I assert that the raster has a positive width before measuring it. For an empty cell I also set the tolerance to 0, because even a single dark pixel in the middle of that page is wrong.

An expectation of exactly 0 is reasonable for that page. `PrintPages` of the grid clips each page to its cell, so the neighbouring pattern should not reach into it. The border runs along the cell and the title is written near the top-left corner, while the measurement looks only at the middle half of the page. The comparison therefore sees only what the layout itself draws there.

The correction case needs a message box to be answered from inside the hook that drives the range dialog. The refusal check and the arrangement check each already contain that nested hook, with identical bodies. A third copy would be one too many, so I move it into a helper that takes the shared string and queues the OK. It has to take the string rather than return one, because the outer test reads the text after the dialog has closed, while the helper runs inside the hook.

The order of the hooks is the delicate part. The driver serves hooks first queued, first served, and nested forms take the next one. The helper must therefore be called inside the outer hook and before the click that raises the box, exactly where the two present copies stand. In the correction case the second OK raises no box, so one queued answer is enough. The fields are filled in again only after the refusal, which keeps the second attempt independent of what the dialog does with the rejected number.

Each new print belongs in a test of its own. The fixture then provides a fresh folder and a fresh grid, and no check can accidentally read a file left by an earlier print. The three by two arrangement goes through the arrangement dialog rather than the grid's setter, because the path a user takes is the one worth securing. I leave reversed ranges out: the grid's `PrintPages` refuses them, but how the dialog treats them still has to be checked before a test can state it.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,21 @@
     dialog.OKButton->Click();
   });
 }
+
+// Queues OK for the next message box, whose text goes into the string. Call it right before the click
+// that raises the box, since hooks run in the order they were queued.
+void AcceptNextMessage(const std::shared_ptr<std::string>& message) {
+  TklPlatformModalDriver::DriveNextForm([message](TklPlatformForm& box) {
+    *message = static_cast<TklMessageForm&>(box).ClipboardText();
+    dynamic_cast<TklPlatformButton*>(box.FindComponent("OK"))->Click();
+  });
+}
+
+// What one page of the PDF should show.
+struct ExpectedPage {
+  const char* Caption;
+  double PatternMm;  // 0 for a cell without a pattern
+};
 
 }  // namespace
 
@@ -82,6 +98,21 @@
   static TPatternToolBarFrame* Frame() { return TPatternToolBarFrame::Instance(); }
   TklPrintPagesIcon& Grid() const { return *Frame()->GetPrintPagesIcon(); }
   std::filesystem::path Pdf() const { return folder_.Path() / "layout.pdf"; }
+  // Compares the PDF with the pages expected in it, in file order.
+  void ExpectPrinted(const std::vector<ExpectedPage>& pages) const {
+    ASSERT_EQ(PdfPageCount(Pdf()), static_cast<int>(pages.size()));
+    int printed = 0;
+    for (const ExpectedPage& page : pages) {
+      SCOPED_TRACE(++printed);
+      EXPECT_EQ(PdfPageText(Pdf(), printed), page.Caption);
+      EXPECT_EQ(PdfPageSize(Pdf(), printed), PdfPageSize(Pdf(), 1));
+      const GreyPage raster = RasterizePdf(Pdf(), kDpi, printed);
+      // A page that could not be read would measure 0 and pass for an empty cell.
+      ASSERT_GT(raster.Width, 0);
+      // At full scale a pattern of L mm is L / 25.4 inches long. An empty cell has no dark pixel.
+      EXPECT_NEAR(MiddleDarkLength(raster), page.PatternMm / 25.4 * kDpi, page.PatternMm > 0 ? 2.0 : 0.0);
+    }
+  }
 
   TemporaryFolder folder_;
   ShownMainWindow main_;
@@ -97,20 +128,38 @@
   ASSERT_EQ(Grid().PagesHigh(), 2);
   ChooseRangeInNextDialog("2", "3");
   ASSERT_TRUE(Frame()->PrintPages());
-  ASSERT_EQ(PdfPageCount(Pdf()), 2);
   // Captions keep the numbers of the full grid, though the file holds two pages: its first page is
-  // grid page 2, at row 1, column 2.
-  EXPECT_EQ(PdfPageText(Pdf(), 1), "Page:2 of 4 Row:1 of 2 Column:2 of 2");
-  EXPECT_EQ(PdfPageText(Pdf(), 2), "Page:3 of 4 Row:2 of 2 Column:1 of 2");
-  for (int printed : {1, 2}) {
-    SCOPED_TRACE(printed);
-    EXPECT_EQ(PdfPageSize(Pdf(), printed), PdfPageSize(Pdf(), 1));
-    // Page p's pattern is 10 x p mm: at full scale 10 x p / 25.4 inches.
-    const int page = printed + 1;
-    // Page 2 should measure 20 / 25.4 x 100, about 78.7 pixels, and page 3 about 118.1. The
-    // tolerance of 2 pixels is far below that gap, so swapped or scaled pages fail.
-    EXPECT_NEAR(MiddleDarkLength(RasterizePdf(Pdf(), kDpi, printed)), 10.0 * page / 25.4 * kDpi, 2.0);
-  }
+  // grid page 2, at row 1, column 2. The patterns measure about 78.7 and 118.1 pixels; the tolerance
+  // of 2 pixels is far below that gap, so swapped or scaled pages fail.
+  ExpectPrinted({{"Page:2 of 4 Row:1 of 2 Column:2 of 2", 20.0},
+                 {"Page:3 of 4 Row:2 of 2 Column:1 of 2", 30.0}});
+}
+
+TEST_F(PatternPrintingTest, OKOnTheOfferedRangePrintsAllFourPages) {
+  TklPlatformModalDriver::DriveNextForm(
+      [](TklPlatformForm& form) { dynamic_cast<TklPrintRangeDlg&>(form).OKButton->Click(); });
+  ASSERT_TRUE(Frame()->PrintPages());
+  ExpectPrinted({{"Page:1 of 4 Row:1 of 2 Column:1 of 2", 10.0},
+                 {"Page:2 of 4 Row:1 of 2 Column:2 of 2", 20.0},
+                 {"Page:3 of 4 Row:2 of 2 Column:1 of 2", 30.0},
+                 {"Page:4 of 4 Row:2 of 2 Column:2 of 2", 40.0}});
+}
+
+TEST_F(PatternPrintingTest, AGridSetByHandPrintsByItsOwnNumbers) {
+  TklPlatformModalDriver::DriveNextForm([](TklPlatformForm& form) {
+    auto& dialog = dynamic_cast<TklPrinterPagesDlg&>(form);
+    dialog.AutoArrangeCheckBox->SetChecked(false);
+    dialog.WideEdit->SetText("3");
+    dialog.OKButton->Click();
+  });
+  ASSERT_TRUE(Frame()->ArrangePrinterPages());
+  ChooseRangeInNextDialog("3", "5");
+  ASSERT_TRUE(Frame()->PrintPages());
+  // The third column lies beyond the layout, so page 3 is empty, and the second row, with the
+  // patterns of 30 and 40 mm, now starts at page 4.
+  ExpectPrinted({{"Page:3 of 6 Row:1 of 2 Column:3 of 3", 0.0},
+                 {"Page:4 of 6 Row:2 of 2 Column:1 of 3", 30.0},
+                 {"Page:5 of 6 Row:2 of 2 Column:2 of 3", 40.0}});
 }
 
 TEST_F(PatternPrintingTest, CancelOrARangeOutsideThePagesPrintsNothing) {
@@ -128,10 +177,7 @@
     dialog.ToEdit->SetText("5");
     // Queued inside the first hook, because the message box opens while the range dialog is still
     // up. It must come before the OK click that raises the box.
-    TklPlatformModalDriver::DriveNextForm([message](TklPlatformForm& box) {
-      *message = static_cast<TklMessageForm&>(box).ClipboardText();
-      dynamic_cast<TklPlatformButton*>(box.FindComponent("OK"))->Click();
-    });
+    AcceptNextMessage(message);
     dialog.OKButton->Click();
     // The refusal leaves the dialog open, so it needs this click to close.
     dialog.CancelButton->Click();
@@ -140,6 +186,23 @@
   EXPECT_NE(message->find("Print pages from 1 to 4."), std::string::npos) << *message;
   // Neither attempt got as far as creating the output file.
   EXPECT_FALSE(std::filesystem::exists(Pdf()));
+}
+
+TEST_F(PatternPrintingTest, ARefusedRangeCanBeCorrectedInTheSameDialogAndPrinted) {
+  auto message = std::make_shared<std::string>();
+  TklPlatformModalDriver::DriveNextForm([message](TklPlatformForm& form) {
+    auto& dialog = dynamic_cast<TklPrintRangeDlg&>(form);
+    dialog.ToEdit->SetText("5");
+    AcceptNextMessage(message);
+    dialog.OKButton->Click();
+    // The dialog is still open; this time the range lies within the grid and no box comes.
+    dialog.FromEdit->SetText("3");
+    dialog.ToEdit->SetText("3");
+    dialog.OKButton->Click();
+  });
+  ASSERT_TRUE(Frame()->PrintPages());
+  EXPECT_NE(message->find("Print pages from 1 to 4."), std::string::npos) << *message;
+  ExpectPrinted({{"Page:3 of 4 Row:2 of 2 Column:1 of 2", 30.0}});
 }
 
 TEST_F(PatternPrintingTest, PrintLayoutPutsTheWholeGridOnOnePage) {
@@ -184,10 +247,7 @@
       auto& dialog = dynamic_cast<TklPrinterPagesDlg&>(form);
       dialog.AutoArrangeCheckBox->SetChecked(false);
       dialog.HighEdit->SetText(bad);
-      TklPlatformModalDriver::DriveNextForm([message](TklPlatformForm& box) {
-        *message = static_cast<TklMessageForm&>(box).ClipboardText();
-        dynamic_cast<TklPlatformButton*>(box.FindComponent("OK"))->Click();
-      });
+      AcceptNextMessage(message);
       // OK raises the message box, which the inner hook answers; the dialog is still open after
       // that and is then cancelled.
       dialog.OKButton->Click();
